The concurrency tests for purchases have two workstations saving different invoices, with one article per register, or cancelling the same register. Three ordinary collisions go untested. Two clerks may enter the same supplier invoices at once. One may cancel a register while another keeps saving. Two may save registers that list the same articles in opposite order, one of them an article the warehouse has never stocked. Please cover these on both engines, checking folios, lines, goods and, where they matter, movements. A mistake there would duplicate a purchase or corrupt stock without anyone noticing. Existing checks must stay at least as strict.

The workstation process in this test has two actions. It cancels the register named by KANTELO_FOLIO, or it saves KANTELO_VECES registers starting at KANTELO_PRIMERA. The save loop calls Compra(n) with its default article list, so every register that a separate process stores has one line, for A1. That is enough to check numbering, but two processes can never meet over several stock rows.

The rules being tested promise more than numbering. Guardar is documented to check the duplicate invoice again under the lock on REGISTROS, to create missing stock rows, and to keep nothing when it refuses. Cancelar takes goods out of the same stock rows that a save adds to. These promises matter most when two processes act at the same moment.

I want three new cases: the same invoices saved twice at once, a cancellation running against a series of saves, and registers whose lines run in opposite order. The first two need nothing new from the workstation, because both actions can already be combined through the environment. Only the third needs a way to choose the articles.

For that I read KANTELO_ARTICULOS, a comma-separated list that defaults to A1, and pass its parts to Compra. When the variable is unset, the split gives the single element A1, which is the register the workstation builds today. The variable is read once before the loop, since it does not change between registers. A separate registered process for multi-line registers would duplicate the loop and its exit code for one parameter.

A concrete case shows the difference. Suppose one workstation is given A1,B2,D4, the other D4,B2,A1, and each saves 10 registers. Under the present loop the list has no effect: the 20 registers each add one A1, so warehouse 1 ends with A1 at 80 and B2 still at 5. With the list honoured, A1 ends at 80, B2 at 25 and D4 at 20.

D4 is useful because the purchase world gives it no stock in warehouse 1. I assert the starting stock as A1 60 and B2 5 before the workstations run, so the test fails clearly if that ever changes. Afterwards the exact list of stock rows shows that D4's row was created once. A second row would appear as another entry, and a lost update would appear as fewer than 20 units.

The existing numbering test translates each output line into a folio and a register by taking the second and third words. That works only when every line reports a stored folio. A line such as "rechazo El Registro de Compra con Folio 5 ya ha sido Cancelado" would become "El REGISTRO Registro", which means nothing. The same-invoice case expects refusals, so the translation has to select the lines that begin with "folio ".

I move that translation and its numeric sort into one helper, and the query for the stored registers into another. For example, "folio 13 104" becomes "13 REGISTRO 104", the same text the query builds from FOLIO and OBSERVACIONES. The numbering test then compares the two results as before. Skipping refusals does not loosen it: a skipped line would leave fewer than 50 entries to compare with the 50 stored registers, and the count of 25 lines per workstation stays.

In the same-invoice case both processes save registers 101 to 120, so there are 40 attempts for 20 invoices. Exactly 20 must be stored and 20 refused, whichever process wins each one. I do not assert how many each workstation wins, because that depends on timing. I also do not compare the refusal text with a literal: I count the lines that begin with "rechazo ", which holds even if a message spans more than one line.

A refusal must also leave nothing behind. The purchase world has registers 5 and 12, and the next folio is the largest plus one, so the stored folios must run from 13 to 32 without a gap. There must be 20 detail lines and 20 "COM+" movements whose numbers span exactly 19 from first to last. A1 must go from 60 to 80. Counting distinct observations confirms that each of the 20 registers was stored once, which a plain row count would not show.

For the cancellation against saves, the payments are marked cancelled first, because Cancelar refuses a register whose invoice has an active payment. One process cancels register 5 and the other saves 20 registers. The cancellation removes 10 units and the saves add 20, so A1 must end at 70 in any interleaving. If either side overwrote the other's stock, the total would differ.

That case also compares what each process reported with what was stored. The cancellation reports "folio 5 0", which sorts before every new folio, so I check it as the first entry and compare the rest with registers 13 onwards. Cancelling register 5 again from the test's own process must then be refused as already cancelled. This checks the state through the program's own rule, so the test does not depend on the status code in the table.

I considered driving these cases with a held transaction, as the counter-sale test does. That suits a meeting at one known statement, but it replaces one of the two operations with hand-written SQL. Here both sides should be the real save or cancellation. Repeating the saves gives them many chances to overlap, and every assertion is about the final state, so no particular interleaving has to occur.

The new cases need the same stock listing that the counter-sale test builds inline, so that query becomes a shared helper and the counter-sale test uses it with the same expected values. I also include the algorithm header, because the file sorts and now counts with standard algorithms. All three cases use the engine rows, so they run on SQLite always and on PostgreSQL where it is available. Lock ordering probably matters most on PostgreSQL, where a circular wait would make one save fail and give its workstation a nonzero exit code.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -34,9 +35,10 @@
 }
 
 // A workstation of its own process: "guardar" saves registers
-// KANTELO_PRIMERA.. (KANTELO_VECES of them), "cancelar" cancels register
-// KANTELO_FOLIO. One line per command: "folio F n", "rechazo text" or
-// "fallo text".
+// KANTELO_PRIMERA.. (KANTELO_VECES of them), each with a line for every
+// article of KANTELO_ARTICULOS ("A1,B2", in that order; A1 alone when it is
+// not set), "cancelar" cancels register KANTELO_FOLIO. One line per command:
+// "folio F n", "rechazo text" or "fallo text".
 int Estacion()
 {
     if (!ConectarEstacion())
@@ -60,8 +62,9 @@
         bien = decir(ModCompras::Cancelar(qEnvironmentVariableIntValue("KANTELO_FOLIO")), 0);
     } else {
         const int primera = qEnvironmentVariableIntValue("KANTELO_PRIMERA");
+        const QStringList articulos = qEnvironmentVariable("KANTELO_ARTICULOS", u"A1"_s).split(u',');
         for (int n = primera; n < primera + qEnvironmentVariableIntValue("KANTELO_VECES"); ++n)
-            bien = decir(ModCompras::Guardar(Compra(n)), n) && bien;
+            bien = decir(ModCompras::Guardar(Compra(n, articulos)), n) && bien;
     }
     return bien && grabadora.textos().isEmpty() ? 0 : 1;
 }
@@ -74,6 +77,37 @@
     for (int n = primero; n <= ultimo; ++n)
         numeros << QString::number(n);
     return numeros;
+}
+
+// The folios the workstations said, "F REGISTRO n" by folio; what they said
+// of refusals and failures is left out.
+QStringList RegistrosDichos(const QList<EstacionesEnProcesos::Salida> &salidas)
+{
+    QStringList dichos;
+    for (const auto &s : salidas) {
+        for (const QString &l : s.lineas) {
+            if (l.startsWith(u"folio "_s))
+                dichos << l.section(u' ', 1, 1) + u" REGISTRO "_s + l.section(u' ', 2, 2);
+        }
+    }
+    std::sort(dichos.begin(), dichos.end(), [](const QString &a, const QString &b) {
+        return a.section(u' ', 0, 0).toInt() < b.section(u' ', 0, 0).toInt();
+    });
+    return dichos;
+}
+
+// The stored registers from folio 'desde' on, written as RegistrosDichos does.
+QStringList RegistrosGuardados(int desde)
+{
+    return Textos(u"SELECT CAST(FOLIO AS VARCHAR(10)) || ' ' || OBSERVACIONES FROM REGISTROS WHERE FOLIO >= "_s
+                  + QString::number(desde) + u" ORDER BY FOLIO"_s);
+}
+
+// The stock rows of warehouse "1", "article units" by article.
+QStringList ExistenciasBodega()
+{
+    return Textos(u"SELECT ARTICULO || ' ' || CAST(CAST(EXISTENCIA AS INTEGER) AS VARCHAR(10)) FROM EXISTENCIAS "
+                  u"WHERE ALMACEN = '1' ORDER BY ARTICULO"_s);
 }
 
 } // namespace
@@ -90,6 +124,12 @@
     void dobleCancelacion();
     void contraVentaMostrador_data() { AgregarMotores(); }
     void contraVentaMostrador();
+    void mismasFacturas_data() { AgregarMotores(); }
+    void mismasFacturas();
+    void cancelarMientrasGuardan_data() { AgregarMotores(); }
+    void cancelarMientrasGuardan();
+    void lineasEnOrdenContrario_data() { AgregarMotores(); }
+    void lineasEnOrdenContrario();
 
 private:
     QList<EstacionesEnProcesos::Salida> Correr(const QList<QHash<QString, QString>> &entornos);
@@ -123,21 +163,14 @@
     QVERIFY(Ejecutar(u"UPDATE CONCEPTOS SET FOLIO = 0 WHERE CONCEPTO = 'COM+'"_s));
     const auto salidas = Correr({{{u"KANTELO_PRIMERA"_s, u"1"_s}, {u"KANTELO_VECES"_s, u"25"_s}},
                                  {{u"KANTELO_PRIMERA"_s, u"26"_s}, {u"KANTELO_VECES"_s, u"25"_s}}});
-    QStringList dichos; // "folio register"
     for (const auto &s : salidas) {
         QVERIFY2(s.codigo == 0, qPrintable(s.Todo()));
         QCOMPARE(s.lineas.size(), 25);
-        for (const QString &l : s.lineas)
-            dichos << l.section(u' ', 1, 1) + u" REGISTRO "_s + l.section(u' ', 2, 2);
     }
     QCOMPARE(Textos(u"SELECT FOLIO FROM REGISTROS ORDER BY FOLIO"_s), DelAl(1, 50));
     QCOMPARE(Textos(u"SELECT MOVIMIENTO FROM MOVTOS WHERE CONCEPTO = 'COM+' ORDER BY MOVIMIENTO"_s), DelAl(1, 50));
     // Each folio is the register its workstation said, with its own line.
-    std::sort(dichos.begin(), dichos.end(), [](const QString &a, const QString &b) {
-        return a.section(u' ', 0, 0).toInt() < b.section(u' ', 0, 0).toInt();
-    });
-    QCOMPARE(Textos(u"SELECT CAST(FOLIO AS VARCHAR(10)) || ' ' || OBSERVACIONES FROM REGISTROS ORDER BY FOLIO"_s),
-             dichos);
+    QCOMPARE(RegistrosGuardados(1), RegistrosDichos(salidas));
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM DETREGISTROS D JOIN REGISTROS R ON R.FOLIO = D.FOLIO"_s), 50);
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM MOVTOS M JOIN REGISTROS R ON R.FOLIO = M.REFERENCIA "
                          u"WHERE M.CONCEPTO = 'COM+'"_s),
@@ -190,9 +223,75 @@
     QVERIFY2(r.Hecho(), qPrintable(r.error.descripcion() + r.rechazo));
     if (m_base.motor == u"pg"_s)
         QVERIFY(otra.SeVioEsperar());
-    QCOMPARE(Textos(u"SELECT ARTICULO || ' ' || CAST(CAST(EXISTENCIA AS INTEGER) AS VARCHAR(10)) FROM EXISTENCIAS "
-                    u"WHERE ALMACEN = '1' ORDER BY ARTICULO"_s),
-             (QStringList{u"A1 60"_s, u"B2 5"_s}));
+    QCOMPARE(ExistenciasBodega(), (QStringList{u"A1 60"_s, u"B2 5"_s}));
+}
+
+// Two workstations store the same 20 supplier invoices at once: each is
+// stored by one and refused to the other, and a refusal leaves no folio,
+// line, movement or goods behind.
+void tst_ComprasConcurrentes::mismasFacturas()
+{
+    const QHash<QString, QString> guardar{{u"KANTELO_PRIMERA"_s, u"101"_s}, {u"KANTELO_VECES"_s, u"20"_s}};
+    const auto salidas = Correr({guardar, guardar});
+    qsizetype rechazos = 0;
+    for (const auto &s : salidas) {
+        QVERIFY2(s.codigo == 0, qPrintable(s.Todo()));
+        rechazos += std::count_if(s.lineas.begin(), s.lineas.end(),
+                                  [](const QString &l) { return l.startsWith(u"rechazo "_s); });
+    }
+    QCOMPARE(rechazos, 20);
+    // The folios go on from register 12, with none skipped.
+    QCOMPARE(Textos(u"SELECT FOLIO FROM REGISTROS WHERE FOLIO > 12 ORDER BY FOLIO"_s), DelAl(13, 32));
+    QCOMPARE(RegistrosGuardados(13), RegistrosDichos(salidas));
+    QCOMPARE(ValorEntero(u"SELECT COUNT(DISTINCT OBSERVACIONES) FROM REGISTROS WHERE FOLIO > 12"_s), 20);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM DETREGISTROS WHERE FOLIO > 12"_s), 20);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM MOVTOS WHERE CONCEPTO = 'COM+'"_s), 20);
+    QCOMPARE(ValorEntero(u"SELECT MAX(MOVIMIENTO) - MIN(MOVIMIENTO) FROM MOVTOS WHERE CONCEPTO = 'COM+'"_s), 19);
+    QCOMPARE(ExistenciasBodega(), (QStringList{u"A1 80"_s, u"B2 5"_s}));
+}
+
+// One workstation cancels register 5 (10 of A1) while another stores 20
+// registers of one A1 each: all are done, and no stock change is lost.
+void tst_ComprasConcurrentes::cancelarMientrasGuardan()
+{
+    QVERIFY(Ejecutar(u"UPDATE PAGAR SET STATUS = 'C'"_s));
+    const QHash<QString, QString> cancelar{{u"KANTELO_ACCION"_s, u"cancelar"_s}, {u"KANTELO_FOLIO"_s, u"5"_s}};
+    const QHash<QString, QString> guardar{{u"KANTELO_PRIMERA"_s, u"101"_s}, {u"KANTELO_VECES"_s, u"20"_s}};
+    const auto salidas = Correr({cancelar, guardar});
+    for (const auto &s : salidas)
+        QVERIFY2(s.codigo == 0, qPrintable(s.Todo()));
+    // The cancellation says its folio with a 0, before the new ones.
+    const QStringList dichos = RegistrosDichos(salidas);
+    QCOMPARE(dichos.size(), 21);
+    QCOMPARE(dichos.value(0), u"5 REGISTRO 0"_s);
+    QCOMPARE(RegistrosGuardados(13), dichos.mid(1));
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM MOVTOS WHERE CONCEPTO = 'COM-'"_s), 1);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM MOVTOS WHERE CONCEPTO = 'COM+'"_s), 20);
+    QCOMPARE(ExistenciasBodega(), (QStringList{u"A1 70"_s, u"B2 5"_s}));
+    QCOMPARE(ModCompras::Cancelar(5).rechazo, u"El Registro de Compra con Folio 5 ya ha sido Cancelado"_s);
+}
+
+// Two workstations store registers of the same three articles, their lines
+// in opposite order: neither is given up, and D4, which the warehouse never
+// had, gets one stock row with the goods of both.
+void tst_ComprasConcurrentes::lineasEnOrdenContrario()
+{
+    QCOMPARE(ExistenciasBodega(), (QStringList{u"A1 60"_s, u"B2 5"_s}));
+    const QHash<QString, QString> una{{u"KANTELO_PRIMERA"_s, u"101"_s},
+                                      {u"KANTELO_VECES"_s, u"10"_s},
+                                      {u"KANTELO_ARTICULOS"_s, u"A1,B2,D4"_s}};
+    const QHash<QString, QString> otra{{u"KANTELO_PRIMERA"_s, u"111"_s},
+                                       {u"KANTELO_VECES"_s, u"10"_s},
+                                       {u"KANTELO_ARTICULOS"_s, u"D4,B2,A1"_s}};
+    const auto salidas = Correr({una, otra});
+    for (const auto &s : salidas) {
+        QVERIFY2(s.codigo == 0, qPrintable(s.Todo()));
+        QCOMPARE(s.lineas.size(), 10);
+    }
+    QCOMPARE(Textos(u"SELECT FOLIO FROM REGISTROS WHERE FOLIO > 12 ORDER BY FOLIO"_s), DelAl(13, 32));
+    QCOMPARE(RegistrosGuardados(13), RegistrosDichos(salidas));
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM DETREGISTROS WHERE FOLIO > 12"_s), 60);
+    QCOMPARE(ExistenciasBodega(), (QStringList{u"A1 80"_s, u"B2 25"_s, u"D4 20"_s}));
 }
 
 KANTELO_PRUEBA(tst_ComprasConcurrentes)
